For a block device that is not an optical drive, the thorough check of the medium can only answer "same" or "changed". It also misses a device that has lost its contents or been resized while the kernel's disk sequence number is unchanged or absent. We want that check to report such a device as removed when its size is gone, even where it says "changed" today, and as changed when its size differs. Otherwise an image can pass for complete when it is not.

Without a drive, confirmedState() simply returns state(), and state() has one criterion: whether diskSequence() still equals m_disc. That criterion has two gaps. On a kernel that does not count, both sides are an absent optional. They compare equal, so the answer is Same whatever happened to the device. On a kernel that does count, a resized device probably keeps its number, so the answer is Same again. State::Removed cannot come out of this path at all, although Medium has that value for a medium or drive that is gone.

The size of the device is the obvious second criterion. open() already takes it with BLKGETSIZE64, and m_deviceBytes holds it for the whole device. I compare with that member rather than with m_capacity, because m_capacity can be the size of a single data track. I put the comparison in confirmedState() and not in state(). Medium describes state() as the cheap question asked before every read, and confirmedState() as the thorough one asked at the end and after a failed read. Those two moments are where a wrong Same does harm: a vanished device looks like a bad sector, or a finished image looks sound.

Take a device of 1073741824 bytes on a kernel without sequence numbers. If its size drops to 0, confirmedState() returns Same today and will return Removed. Take the same device with sequence number 7, resized to 536870912 bytes while the number stays 7. Today the answer is Same, and it becomes Changed. If the size is still 1073741824 but the number has gone from 7 to 8, the size check finds nothing and state() returns Changed, as it does now.

The order of the checks matters. A medium that is taken out may also get a new sequence number, and then today's answer is Changed. I test for the missing size first, so this case becomes Removed, which is the more accurate answer. A device that already had 0 bytes at open() has lost nothing, so 0 bytes counts as Removed only when m_deviceBytes is not 0. A failing ioctl also counts as Removed, because open() needed an answer to the same request to succeed. Callers probably cope with Removed already, since an optical drive can report it through the same interface, but that is worth checking.

With a drive, confirmedState() still hands the question to m_drive, and the result of state() does not change. The comment at the top of the file describes the sequence number as the only criterion, so it has to mention the size too. A test on a loop device should pin down three cases: an untouched device gives Same, a resized one gives Changed from confirmedState(), and one with the same size but a new sequence number still gives Changed. The Removed case needs a device whose size falls to 0 while the descriptor is open, which is probably harder to arrange.

@@ -4,7 +4,9 @@
  * layout gives is exposed, and its gap is added to the run-out. A successful read of the beginning
  * lets the drive remember the disc's DiscMarks, so that a reset can later be told from a change of
  * discs. Without a drive, a change is found by comparing the kernel's disk sequence number with
- * the one taken at open().
+ * the one taken at open(). That number may stay the same when a device is resized or loses its
+ * medium, and old kernels have none, so confirmedState() compares the size of the device as well:
+ * a size that is gone means Removed, and another size means Changed.
  */
 #include "DeviceMedium.h"
 
@@ -80,10 +82,26 @@
         return m_drive->state();
     }
     // Any difference from the number taken at open(), including a change between having and
-    // lacking one, counts as Changed.
+    // lacking one, counts as Changed. On kernels that don't count, this is always Same; only
+    // confirmedState() can tell more there.
     return diskSequence(m_file->descriptor()) == m_disc ? State::Same : State::Changed;
 }
 
 Medium::State DeviceMedium::confirmedState() {
-    return m_drive ? m_drive->confirmedState() : state();
+    if (m_drive) {
+        return m_drive->confirmedState();
+    }
+    std::uint64_t bytes = 0;
+    const bool answered = ioctl(m_file->descriptor(), BLKGETSIZE64, &bytes) == 0;
+    // open() had an answer to the same request, so a failure means that the device is gone. A
+    // device that was empty at open() already has lost nothing. This comes before the sequence
+    // number, which may change as well when a medium is taken out.
+    if (!answered || (bytes == 0 && m_deviceBytes != 0)) {
+        return State::Removed;
+    }
+    if (bytes != m_deviceBytes) {
+        return State::Changed;
+    }
+    // The same size proves nothing by itself: the sequence number decides.
+    return state();
 }
